The swap counter lets a driver work out only a mean frame rate, from the number of swaps and the time of the latest one. A single long stall between two readings disappears into that mean, yet stalls are often what a benchmark needs to find. Let the driver also read the individual times of the most recent 4096 swaps, from a second file named by $SWAP_COUNTER_TIMES. This applies when $SWAP_COUNTER_FILE is set too. The existing file must keep its layout and values, and leaving the new variable unset or empty must change nothing.

On each swap the counter sets record->last_ns to t, adds one to record->swaps, and fills record->first_ns if swaps was still zero. Each last_ns overwrites the one before it, so the time of an individual swap survives only until the next swap. The header comment gives the intended use: a rate computed from the change in swaps divided by the change in last_ns. That is a sound mean, but it cannot say how the time was distributed between the frames.

Take five swaps that return at 0, 10, 20, 120 and 130 ms, counted from some starting point. A driver that reads after the first and after the fifth sees swaps go from 1 to 5 and last_ns advance by 130 ms, which gives about 30.8 frames per second. Five evenly spaced swaps over the same 130 ms give exactly the same answer. With the individual times kept, the driver can subtract neighbours and get 10, 10, 100 and 10 ms, and the stall is obvious.

The driver could poll faster, but then the result would depend on when it happened to look, which is what the header comment says the design avoids. A maximum gap stored next to last_ns would be cheaper, but it would cover the whole run. One slow frame during start-up would hide every later one, and a driver could not restrict the value to its own measuring window. Percentiles would also remain out of reach. Keeping the raw times leaves those choices to the driver.

I put the times in a second file and do not extend struct SwapRecord. The first file's size and field offsets are an interface that existing drivers probably read directly, and one of them may check the size. A separate variable, SWAP_COUNTER_TIMES, also means that a run which does not need the times does not map anything extra. When it is unset or empty, times_ns stays NULL and the swap path gains only one pointer test.

The second file is a ring of 4096 uint64_t values, which is 32768 bytes. A fixed size keeps the work per swap to a single store, with no allocation or write call that could disturb the frame times being measured. Swap number n, counted from zero, goes into slot n % 4096. At 60 swaps per second the ring covers about 68 seconds, and at 1000 per second about 4 seconds, so a driver that wants a continuous series has to read at least that often.

The order inside SDL_GL_SwapWindow matters. The store into the ring has to come before record->swaps is incremented, because the old value of swaps is the zero-based number of the swap being recorded. It also has to come before the final store to record->sequence, so that the same seqlock protects both files. A reader that sees the same even sequence before and after copying both mappings then has a consistent pair, with the latest time in slot (swaps - 1) % 4096. This is also why the ring is useful only together with the record: without swaps and sequence, a reader could neither find the newest slot nor detect a write in progress. So the times variable is consulted only after SWAP_COUNTER_FILE has been accepted, and the header comment says so.

Opening the second file needs the same open, ftruncate, mmap and close sequence that open_record performs today, including perror and _exit(3) on failure. I would move that sequence into a static helper that takes the path, the size and the perror label, and call it once for each file. The label for the first file remains "swap_counter: SWAP_COUNTER_FILE", so its failure message does not change, and the mmap message is shared as it stands. A times file that cannot be opened ends the program with status 3 as well, because a benchmark that silently lacks data it was asked for is worse than one that stops.

The edges are at the start and at the wrap. When swaps is 0 and t is 1000, the present lines leave first_ns and last_ns at 1000 and swaps at 1; the new lines leave the same values and also put 1000 into slot 0. When swaps is 4095 the time goes into slot 4095, and when it is 4096 it goes back into slot 0, replacing the oldest entry. In a newly created file, slots not yet reached read as zero, because ftruncate extends the file with zeros.

A test should preload the counter with both variables set, perform a few swaps, and check that slot 0 equals first_ns, that slot swaps - 1 equals last_ns, and that the times never decrease. A second run of more than 4096 swaps should confirm that the latest time is at (swaps - 1) % 4096. A third, with only SWAP_COUNTER_FILE set, should confirm that the first file still has the size of struct SwapRecord and that the counts are unaffected.

@@ -10,7 +10,16 @@
        u64 last_ns    CLOCK_MONOTONIC time the latest swap returned
 
    The frame rate between two readings is (swaps1 - swaps0) / (last1 - last0):
-   timed by the swaps themselves, not by when the driver happened to look. */
+   timed by the swaps themselves, not by when the driver happened to look.
+
+   That mean hides a single slow frame. $SWAP_COUNTER_TIMES, read only when
+   $SWAP_COUNTER_FILE is set too, names a second file, mapped the same way,
+   that keeps the times of the most recent swaps:
+
+       u64 times_ns[4096]   CLOCK_MONOTONIC time swap n returned, at n % 4096
+
+   Swaps are numbered from 0 here, so the latest is at (swaps - 1) % 4096.
+   The sequence in the first file guards both files. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -22,6 +31,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Length of the ring in $SWAP_COUNTER_TIMES; drivers rely on it. */
+enum { TIMES_KEPT = 4096 };
+
 struct SwapRecord {
     uint64_t sequence;
     uint64_t swaps;
@@ -30,6 +42,7 @@
 };
 
 static struct SwapRecord* record;
+static uint64_t* times_ns; /* NULL unless $SWAP_COUNTER_TIMES is set */
 static void (*real_swap)(SDL_Window*);
 
 static uint64_t now_ns(void)
@@ -39,24 +52,37 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+/* Maps size bytes of the file at path shared, creating it if need be.
+   Ends the program on failure; label says which file could not be opened. */
+static void* map_shared(const char* path, size_t size, const char* label)
+{
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+        perror(label);
+        _exit(3);
+    }
+    void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED) {
+        perror("swap_counter: mmap");
+        _exit(3);
+    }
+    return mapped;
+}
+
 __attribute__((constructor)) static void open_record(void)
 {
     const char* path = getenv("SWAP_COUNTER_FILE");
     if (path == NULL || path[0] == '\0') {
         return;
     }
-    int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(struct SwapRecord)) != 0) {
-        perror("swap_counter: SWAP_COUNTER_FILE");
-        _exit(3);
+    record = (struct SwapRecord*)map_shared(path, sizeof(struct SwapRecord),
+                                            "swap_counter: SWAP_COUNTER_FILE");
+    const char* times_path = getenv("SWAP_COUNTER_TIMES");
+    if (times_path != NULL && times_path[0] != '\0') {
+        times_ns = (uint64_t*)map_shared(times_path, TIMES_KEPT * sizeof(uint64_t),
+                                         "swap_counter: SWAP_COUNTER_TIMES");
     }
-    void* mapped = mmap(NULL, sizeof(struct SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED) {
-        perror("swap_counter: mmap");
-        _exit(3);
-    }
-    record = (struct SwapRecord*)mapped;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
@@ -75,6 +101,9 @@
         record->first_ns = t;
     }
     record->last_ns = t;
+    if (times_ns != NULL) {
+        times_ns[record->swaps % TIMES_KEPT] = t;
+    }
     record->swaps += 1;
     __atomic_store_n(&record->sequence, record->sequence + 1, __ATOMIC_RELEASE);
 }
